The command stream tests run a whole stream or skip over it, but they never call ReadCommand or ReadCommandHead directly. A wrong length, offset or literal position from either function can therefore go unnoticed here. The difference between the two is not pinned down either: one passes over an insert's literal bytes, and the other leaves them to its caller. Let the tests decode a stream one command at a time with either function, and cover the decoded fields, undefined command bytes, cut commands, an insert length past the end, and commands read back after writing.

The command tests I am looking at judge a stream by its overall effect. CopyReadsLengthBeforeOffset checks the result of RunStream, the rebuilt output and the number of bytes used. EveryUndefinedByteIsBadData checks the result of RunStream and of SkipCommands. Those are good checks, but core/format.h also declares two functions that decode a single command, ReadCommand and ReadCommandHead, and both fill a PatchCommand that a caller can read. None of these checks looks at a PatchCommand.

The two functions make different promises. ReadCommand moves past the whole command, literal bytes included, and returns PR_BADDATA if any of it runs past the end. ReadCommandHead moves past the fixed bytes only and leaves the literal to its caller, because it serves readers that hold the stream a piece at a time. If ReadCommandHead began to refuse an insert whose literal is not all there yet, such a reader would break. The whole-stream checks would probably still pass, because they expect PR_BADDATA for a cut literal anyway.

To cover both functions without writing the same loop in several tests, I want one helper beside RunStream. DecodeStream takes the stream, a headsOnly flag and a vector that receives each command, including the CMD_END. With headsOnly false it calls ReadCommand. With headsOnly true it calls ReadCommandHead and then uses CursorSkip to pass over an insert's literal, which is the step a piecewise reader has to take itself. If that skip fails, the helper returns PR_BADDATA, so both modes report a cut literal with the same result.

The flag could have been a function pointer, but the two functions are not interchangeable inside a loop. After ReadCommandHead the cursor stands on the literal, and after ReadCommand it stands on the next command. The helper needs to know which case it has, and a bool says so directly. I also considered extending RunStream to make these checks on every call. That would hide decoding assertions inside tests about output, and a failure would then point at the wrong subject.

Two details of the helper matter. The literal pointers in the collected commands point into the stream, so the stream must outlive the vector, and the comment says so. Each PatchCommand also starts zeroed, because CMD_END has no length or offset and I do not want to copy indeterminate fields into the vector. The cost is that an expected offset of 0 proves little on its own, so at least one check needs an offset other than 0.

The worked example in CopyReadsLengthBeforeOffset shows the gain. Its body is 17 bytes long: a copy with length 10 and offset 0, an insert of "XY", and the end byte. Today the test learns that the output is "0123456789XY" and that 17 bytes are used. With the new checks, both modes must also give exactly three commands. The first is CMD_COPY with length 10 and offset 0, the second is CMD_INSERT with length 2, and the third is CMD_END. The insert's literal must start at index 14, after nine copy bytes and five insert head bytes.

I compare the literal as a distance from body.data() and not as a raw pointer. GoogleTest prints a pointer to unsigned char as a bare address, so a failing pointer comparison would show two addresses and not say where in the body the literal starts. A number avoids that, and it is also easier to check against the bytes.

For undefined command bytes, the loop over op already builds a stream in which a valid insert comes before the bad byte. Both modes should return PR_BADDATA there, with exactly one command collected. The count matters because it shows that the insert is decoded and the cursor reaches the bad byte. A reader that refused the stream at its first byte would give the same result code but an empty vector.

Cut commands are where the two functions part, so they get a test of their own that tries every cut from 0 to the full length. For a copy of nine bytes, both functions refuse every cut below 9 and accept 9. For an insert of "xy", which is seven bytes in all, both refuse cuts 0 to 4. At cuts 5 and 6 ReadCommandHead returns PR_OK with 0 and 1 bytes left, while ReadCommand returns PR_BADDATA. At cut 7 both accept. Each cut is held in a vector of exactly that size, so an AddressSanitizer build can catch a read beyond it.

InsertLengthPastTheEnd is the extreme form of the same case. Its stream is eight bytes long and claims a literal of 0x7FFFFFFF bytes. Today the test shows that RunStream returns PR_BADDATA and writes nothing. I add that ReadCommandHead still returns PR_OK, reports the length 0x7FFFFFFF unchanged and leaves three bytes before the end. The declared contract says the literal is pointed at as far as it is there, so the claimed length must not be clipped or refused at that point.

The writer test compares the bytes from PutCopyCommand and PutInsertHead with fixed tables. I keep those comparisons and then read the same arrays back. The copy goes through ReadCommand and must give length 10 and offset 0x01020304, which is also the offset other than 0 that I need. The insert array holds only the fixed bytes, with no literal behind them, so it has to go through ReadCommandHead, and its length must be 0x0A0B0C0D. ReadCommand would rightly refuse that array.

Nothing outside the tests has to change, since both functions and PatchCommand are already declared in a header the tests include. The existing assertions stay as they are. What I expect from the two functions comes from their comments in core/format.h, so a failure would mean that either the code or its stated contract is wrong.

@@ -54,6 +54,28 @@
     // The old size bounds copies here, so a copy past m.old is refused before MemCopy runs.
     PatchOutput o{MemWrite, MemCopy, &m, m.old.size()};
     int r = RunCommands(&cur, &o);
+    if (consumed)
+        *consumed = (size_t)(cur.pos - stream.data());
+    return r;
+}
+
+// Decodes a stream one command at a time up to its end byte and keeps every command read, the end
+// included. With headsOnly the fixed bytes come from ReadCommandHead and the literal is passed
+// over here, as a reader holding the stream in pieces has to; otherwise ReadCommand passes both.
+// The literals point into stream, which must outlive cmds; consumed tells how far the cursor moved.
+int DecodeStream(const Bytes& stream, bool headsOnly, std::vector<PatchCommand>& cmds,
+                 size_t* consumed = nullptr) {
+    PatchCursor cur;
+    CursorInit(&cur, stream.data(), stream.size());
+    int r = PR_OK;
+    while (r == PR_OK && (cmds.empty() || cmds.back().op != CMD_END)) {
+        PatchCommand cmd = {};
+        r = headsOnly ? ReadCommandHead(&cur, &cmd) : ReadCommand(&cur, &cmd);
+        if (r == PR_OK && headsOnly && cmd.op == CMD_INSERT && !CursorSkip(&cur, cmd.length))
+            r = PR_BADDATA;
+        if (r == PR_OK)
+            cmds.push_back(cmd);
+    }
     if (consumed)
         *consumed = (size_t)(cur.pos - stream.data());
     return r;
@@ -166,6 +188,21 @@
     ASSERT_EQ(RunStream(body, m, &used), PR_OK);
     EXPECT_EQ(m.out, B("0123456789XY"));
     EXPECT_EQ(used, body.size());
+
+    // Both ways of reading single commands must give the same fields and stop after the end byte.
+    for (bool headsOnly : {false, true}) {
+        std::vector<PatchCommand> cmds;
+        EXPECT_EQ(DecodeStream(body, headsOnly, cmds, &used), PR_OK) << headsOnly;
+        EXPECT_EQ(used, body.size()) << headsOnly;
+        ASSERT_EQ(cmds.size(), 3u) << headsOnly;
+        EXPECT_EQ(cmds[0].op, (unsigned)CMD_COPY) << headsOnly;
+        EXPECT_EQ(cmds[0].length, 10u) << headsOnly;
+        EXPECT_EQ(cmds[0].offset, 0u) << headsOnly;
+        EXPECT_EQ(cmds[1].op, (unsigned)CMD_INSERT) << headsOnly;
+        EXPECT_EQ(cmds[1].length, 2u) << headsOnly;
+        EXPECT_EQ((size_t)(cmds[1].literal - body.data()), 14u) << headsOnly;
+        EXPECT_EQ(cmds[2].op, (unsigned)CMD_END) << headsOnly;
+    }
 }
 
 // Reads the record head, then runs the body's commands; the rebuilt bytes must match the head's
@@ -206,6 +243,12 @@
         PatchCursor cur;
         CursorInit(&cur, s.data(), s.size());
         EXPECT_EQ(SkipCommands(&cur), PR_BADDATA) << op;
+        // Read one at a time, the insert is decoded and the byte after it is refused.
+        for (bool headsOnly : {false, true}) {
+            std::vector<PatchCommand> cmds;
+            EXPECT_EQ(DecodeStream(s, headsOnly, cmds), PR_BADDATA) << op;
+            EXPECT_EQ(cmds.size(), 1u) << op;
+        }
     }
 }
 
@@ -295,6 +338,29 @@
     }
 }
 
+// Both readers refuse a command cut inside its fixed bytes. When only the literal of an insert is
+// cut, ReadCommandHead accepts the command and ReadCommand does not.
+TEST(Truncated, ReadersDifferOnlyOnACutLiteral) {
+    struct { Bytes cmd; size_t fixed; } cases[] = {
+        {{0x01, 0x03, 0, 0, 0, 0x07, 0, 0, 0}, CMD_COPY_SIZE},
+        {{0x02, 0x02, 0, 0, 0, 'x', 'y'}, CMD_INSERT_HEAD_SIZE},
+    };
+    for (const auto& c : cases) {
+        for (size_t cut = 0; cut <= c.cmd.size(); cut++) {
+            Bytes part(c.cmd.begin(), c.cmd.begin() + cut);  // exactly cut bytes
+            PatchCursor cur;
+            PatchCommand cmd;
+            CursorInit(&cur, part.data(), part.size());
+            EXPECT_EQ(ReadCommandHead(&cur, &cmd), cut < c.fixed ? PR_BADDATA : PR_OK) << cut;
+            if (cut >= c.fixed) {
+                EXPECT_EQ(CursorLeft(&cur), cut - c.fixed) << cut;
+            }
+            CursorInit(&cur, part.data(), part.size());
+            EXPECT_EQ(ReadCommand(&cur, &cmd), cut < c.cmd.size() ? PR_BADDATA : PR_OK) << cut;
+        }
+    }
+}
+
 // A header of 0 to 3 bytes is refused, whatever its bytes.
 TEST(Truncated, HeaderNeedsFourBytes) {
     for (size_t n = 0; n < 4; n++) {
@@ -313,6 +379,14 @@
     EXPECT_EQ(RunStream(stream, m), PR_BADDATA);
     // The length is refused before any byte of the literal is written.
     EXPECT_TRUE(m.out.empty());
+
+    // The head alone is good: it gives the length as claimed and stops before 'a', 'b' and 0x00.
+    PatchCursor cur;
+    CursorInit(&cur, stream.data(), stream.size());
+    PatchCommand cmd;
+    ASSERT_EQ(ReadCommandHead(&cur, &cmd), PR_OK);
+    EXPECT_EQ(cmd.length, 0x7FFFFFFFu);
+    EXPECT_EQ(CursorLeft(&cur), 3u);
 }
 
 // A copy is op 1, then the length, then the offset, each 32-bit little-endian (9 bytes); an insert
@@ -324,4 +398,15 @@
     EXPECT_EQ(Bytes(copy, copy + 9), (Bytes{1, 10, 0, 0, 0, 4, 3, 2, 1}));
     EXPECT_EQ(PutInsertHead(ins, 0x0A0B0C0D), 5u);
     EXPECT_EQ(Bytes(ins, ins + 5), (Bytes{2, 0x0D, 0x0C, 0x0B, 0x0A}));
-}
+
+    // Read back, they give the same numbers; ins has no literal after it, so only its head is read.
+    PatchCursor cur;
+    PatchCommand cmd;
+    CursorInit(&cur, copy, sizeof(copy));
+    ASSERT_EQ(ReadCommand(&cur, &cmd), PR_OK);
+    EXPECT_EQ(cmd.length, 10u);
+    EXPECT_EQ(cmd.offset, 0x01020304u);
+    CursorInit(&cur, ins, sizeof(ins));
+    ASSERT_EQ(ReadCommandHead(&cur, &cmd), PR_OK);
+    EXPECT_EQ(cmd.length, 0x0A0B0C0Du);
+}
